The ghost command tests hold the table written by "pout" to its exact text in one line only. Every other field is compared as a number within a tolerance, so a field in the wrong number form still passes. The table is source text, so its form matters as much as its values. Check every field's exact text in both tables, using test values that five digits hold exactly. The read errors are also uneven: no bad number is tried in a row record. Cover each of a chip's four value records, once missing and once with a bad number.

The loop over the written table takes each 13-character field, asserts that it ends in a comma, converts the first 12 characters with std::stod and compares the result with coef inside a relative tolerance of 5e-5. That establishes the value but says very little about the text. The only check on the text itself is the comparison of out[1], which is class 1, chip 1 of the ghostplx table. No line of ghostply is compared as text.

The gap is easy to show with one field. Suppose the 10.5 of some other line came out as " 0.10500E+02" instead of "  10.500    ". Both are 12 characters wide, both are followed by the comma, and std::stod returns 10.5 for both, so the present loop accepts either. The table is meant to be source text in a fixed layout, and the comment above the out[1] check already names the rule, G12.5. I want that rule applied to every field.

The direct way is a helper that turns a coefficient into the 12 characters G12.5 gives, with its result compared to field.substr(0, 12). The alternative is a full literal table of 216 lines, which nobody would read and which would repeat what coef already defines. A regular expression for the shape would catch the wrong form but not a wrong last digit. The helper catches both, and the loop already has the expected number in want.

G12.5 has two forms that matter here. From 0.1 up to 1e5 the number is written in fixed form with five significant digits in eight columns, followed by four blanks. Below 0.1 it is written as 0.ddddd with an exponent. For the fixed form I count the digits in front of the point and give the remaining ones to the fraction: 0.9899 has none and becomes " 0.98990    ", while 10.5 has two and becomes "  10.500    ". For the exponent form, printf's %.4e yields the same five digits, but with the first one in front of the point. So -2e-5 arrives as 2.0000e-05, and moving the point raises the exponent by one, which gives "-0.20000E-04". All three results agree with the literal for out[1]. Zero would need a rule of its own, but coef produces no zero, so the helper's comment simply excludes it.

One property of the test data stands in the way of an exact comparison. The row polynomial is the column polynomial times -1.5, so for chip 1 the third coefficient is -1.5 times 0.9899, which is -1.48485. That has six significant digits and lies halfway between -1.4848 and -1.4849. Which of the two appears depends on how the value is held in binary, and probably on whether the program stores it in single or double precision. The present tolerance accepts both, but an exact comparison would tie the test to an accident of representation.

I prefer to change the data rather than exempt those fields. With a factor of -2.0 the same coefficient is -1.9798, which five digits hold exactly. The other coefficients also stay within five digits, both in the column polynomial and doubled: the first is a multiple of 0.5 no larger than 48, the second a whole multiple of 1e-5, and the fourth a multiple of 1.1e-8 with at most three digits. The row values still differ from the column values in both sign and size, so a mix-up of the two tables still shows.

The numeric comparison stays next to the textual one. It is weaker, but when a field is wrong it tells a reader straight away whether the value or only the form is off. I also want literals beyond out[1], because a helper checked only by the loop could share a misunderstanding with it. The first and last lines of ghostply serve well. They are out[110] and out[217], and they contain the case that out[1] lacks, a number with one digit in front of the point: " -1.9798    " in the first of them and " -1.9728    " in the last.

On the read errors, each chip has an integer record followed by four value records, a1 a2, a3 a4, b1 b2 and b3 b4. The present bad number is in an a3 a4 record, class 1, chip 3. The short case ends before the a3 a4 record of class 2, chip 7. The one_value_short case runs out of data in a b1 b2 record. A bad number in either row record is not tried, and neither is a file that lacks only b3 b4. If one of those reads lost its error handling, these cases would not notice.

with_bad_number finds its record by searching for the text of the third coefficient. That coefficient depends only on the chip, so the same search for class 2 would stop at class 1. Addressing a record by its position is more reliable. A class and chip have 5 * (36 * (g - 1) + (c - 1)) records in front of them, and the length of the file cut at that record gives the offset. For class 1, chip 3 this gives 10, so its a3 a4 record is number 12 counted from zero. The existing case therefore still damages the same record with the same bad number and expects the same message.

The same count makes the short cases legible. 5 * 36 + 5 * 6 + 2 is 212, and so is the count for class 2, chip 7, plus 2. With an offset of 1 to 4 after the count, the file ends just before each value record in turn, and the same offsets place the bad number. One of the bad numbers is the second value of its record, so a reader that checks only the first value would be caught too.

The new cases expect the message that the present ones already establish, with the class and chip of the damaged record in it. GhostReadErrors itself needs no change: it looks for the expected line and asserts that no successful read is reported, and both conditions fit the new cases as they are.

@@ -17,16 +17,36 @@
 using xovtest::TempDir;
 
 // Coefficient k (1..4) of the column (p 0) or row (p 1) polynomial of
-// class g and chip c, as the test file holds them.
+// class g and chip c, as the test file holds them.  No value has more than
+// five significant digits, so the written table holds each one exactly.
 double coef(int p, int g, int c, int k) {
     const double base[4] = {10.0 * g + 0.5 * c, -(g + c) * 1.0e-5, 0.99 - c * 1.0e-4, c * 1.1e-8};
-    return p == 0 ? base[k - 1] : -base[k - 1] * 1.5;
+    return p == 0 ? base[k - 1] : -base[k - 1] * 2.0;
 }
 
 std::string num(double v) {
     char b[32];
     std::snprintf(b, sizeof b, "%.6g", v);
     return b;
+}
+
+// v (not zero) in the 12 columns of G12.5: five digits in fixed form with
+// four blanks behind for 0.1 <= |v| < 1e5, else 0.ddddd and an exponent.
+std::string g12_5(double v) {
+    char b[64];
+    const double a = std::fabs(v);
+    if (a >= 0.1 && a < 1.0e5) {
+        int whole = 0;  // digits in front of the point, none below 1
+        for (double t = 1.0; t <= a; t *= 10.0) ++whole;
+        std::snprintf(b, sizeof b, "%8.*f    ", 5 - whole, v);
+        return b;
+    }
+    // From "d.dddde-xx": the point moves in front of the first digit.
+    std::snprintf(b, sizeof b, "%.4e", a);
+    const std::string e = b;
+    const int exponent = std::stoi(e.substr(7)) + 1;
+    std::snprintf(b, sizeof b, "E%+03d", exponent);
+    return (v < 0 ? "-0." : " 0.") + e.substr(0, 1) + e.substr(2, 4) + b;
 }
 
 // The file's records: per class and chip an integer, a1 a2, a3 a4, b1 b2,
@@ -71,10 +91,14 @@
                     const double v = std::stod(field.substr(0, 12));
                     const double want = coef(p, g, c, k);
                     EXPECT_NEAR(v, want, std::fabs(want) * 5e-5) << l;
+                    EXPECT_EQ(field.substr(0, 12), g12_5(want)) << l;
                 }
             }
     // A value in its 12 columns: G12.5 with the exponent form for small values.
     EXPECT_EQ(out[1], "     *      10.500    ,-0.20000E-04, 0.98990    , 0.11000E-07,");
+    // The first and the last line of the row table, spelled out as well.
+    EXPECT_EQ(out[110], "     *     -21.000    , 0.40000E-04, -1.9798    ,-0.22000E-07,");
+    EXPECT_EQ(out[217], "     *     -96.000    , 0.78000E-03, -1.9728    ,-0.79200E-06,");
 }
 
 struct ReadCase {
@@ -94,17 +118,35 @@
     EXPECT_EQ(r.output.find("read successfully"), std::string::npos) << r.output;
 }
 
-std::string with_bad_number() {
-    std::string f = ghost_file(540);
-    // Class 1, chip 3: its a3 a4 record.
-    const std::size_t at = f.find("\n" + num(coef(0, 1, 3, 3)) + ", ");
-    return f.substr(0, at + 1) + "0.99x7, 1.0\n" + f.substr(f.find('\n', at + 1) + 1);
+// How many records stand in front of the five of class g and chip c.
+int records_before(int g, int c) { return 5 * (36 * (g - 1) + (c - 1)); }
+
+// The whole file with record n (counted from 0) replaced by `text`.
+std::string with_record(int n, const std::string& text) {
+    const std::string f = ghost_file(540);
+    const std::size_t at = ghost_file(n).size();
+    return f.substr(0, at) + text + "\n" + f.substr(f.find('\n', at) + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, GhostReadErrors,
-    ::testing::Values(ReadCase{"short", ghost_file(5 * 36 + 5 * 6 + 2), "  *** read error/unexpected end ** @igh,ich  2 7"},
-                      ReadCase{"bad_number", with_bad_number(), "  *** read error/unexpected end ** @igh,ich  1 3"},
+    // Each of the four value records of a chip: missing, then with a bad number.
+    ::testing::Values(ReadCase{"short_at_a1", ghost_file(records_before(3, 1) + 1),
+                               "  *** read error/unexpected end ** @igh,ich  3 1"},
+                      ReadCase{"short", ghost_file(records_before(2, 7) + 2),
+                               "  *** read error/unexpected end ** @igh,ich  2 7"},
+                      ReadCase{"short_at_b1", ghost_file(records_before(2, 8) + 3),
+                               "  *** read error/unexpected end ** @igh,ich  2 8"},
+                      ReadCase{"short_at_b3", ghost_file(records_before(3, 9) + 4),
+                               "  *** read error/unexpected end ** @igh,ich  3 9"},
+                      ReadCase{"bad_a1", with_record(records_before(2, 5) + 1, "0.99x7 1.0"),
+                               "  *** read error/unexpected end ** @igh,ich  2 5"},
+                      ReadCase{"bad_number", with_record(records_before(1, 3) + 2, "0.99x7, 1.0"),
+                               "  *** read error/unexpected end ** @igh,ich  1 3"},
+                      ReadCase{"bad_b1", with_record(records_before(2, 4) + 3, "-0.99x7 1.0"),
+                               "  *** read error/unexpected end ** @igh,ich  2 4"},
+                      ReadCase{"bad_b4", with_record(records_before(3, 2) + 4, "1.0, 0.99x7"),
+                               "  *** read error/unexpected end ** @igh,ich  3 2"},
                       ReadCase{"one_value_short", ghost_file(3) + "1.0\n", "  *** read error/unexpected end ** @igh,ich  1 1"},
                       ReadCase{"missing", "", "  *** starghost.poly.dat file does not exist read aborted "}),
     [](const auto& info) { return std::string(info.param.name); });
